When a lexicon entry, note or other non-Bible window is in front, the print dialog for a passage forgets the Bible text the user was just reading. It starts from the default version with no range, so both must be entered again. In that case it should start from the Bible window used most recently, if one is open. The other print modes should stay as they are.

PrintCommand fills a PrintContext before the dialog opens. It starts with services_.settings.window.DefaultVersion, and takes a window's version instead only when CurrentChild() gives a window whose noteType is kBibleVersion. The same condition guards the range taken from the window's current verse. If a record window is in front, the condition fails, the version stays at the default and the range stays empty. That is awkward for a passage, because looking up a word and then printing the chapter it came from is an ordinary sequence of steps.

The cause is that the current window is the only one ever considered. The frame holds its windows in a QMdiArea, which can list them in activation order, so the missing information is already available without keeping any extra state. I considered remembering the last Bible window in a member of TMDIForm, but that would need a declaration in the header and care when the window closes. Asking the area at the moment of printing avoids a stale pointer. I prefer ActivationHistoryOrder to creation order because the user means the text they were last reading, not the newest window. Qt puts the most recently activated window at the end of that list, so the search has to run from the back.

The fallback belongs to kPrintPassage alone. In verse list mode a Bible window's own list can be taken, so falling back there could print a background window's list when the user expects the saved one. For notes, definitions and topics, a passage range from another window has no clear meaning. Those modes therefore keep looking only at the current window. A current Bible window also still wins in passage mode, because the search runs only when the current child does not show a Bible version.

Suppose the default version is 0, a Hebrew lexicon window with noteType 1 is current, and a Bible window showing version 2 was active just before it. With the present condition, a passage print starts with version 0 and an empty range. With the fallback, c becomes the Bible window, so context.version becomes 2 and the range comes from that window's current verse. If the lexicon window is the only one open, the search returns nullptr and the context is the same as today: the default version and no range.

The area may hold a window that is already being torn down, so the search skips any child whose destroying flag is set, as the registry does. It also uses qobject_cast, so a subwindow that is not a TMdiChild is passed over. A test should open two Bible windows in different versions, activate one and then a record window, and check that the passage dialog is offered the version and range of the Bible window activated last. It should also check that verse list mode with the same windows still uses the saved list, and that a current Bible window is preferred over the others.

@@ -2,6 +2,9 @@
 // printer options, and a text window's Print.
 
 #include "app/qt/main_window.h"
+
+#include <QMdiArea>
+
 #include "display/qt/text_window.h"
 #include "display/qt/text_window_kind.h"
 #include "display/verse_list_page.h"
@@ -29,16 +32,36 @@
         &frame,          frame.Look()};
 }
 
+bool ShowsBibleVersion(const TMdiChild* child) {
+    return child && child->state().noteType == kBibleVersion;
+}
+
+// The window showing a Bible version that was active most recently; null when none is open.
+TMdiChild* LastBibleWindow(const TMDIForm& frame) {
+    const QList<QMdiSubWindow*> windows =
+        frame.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The area lists the window activated last at the end.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        TMdiChild* child = qobject_cast<TMdiChild*>(*it);
+        if (ShowsBibleVersion(child) && !child->destroying) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The context starts from the default version; a current window showing a Bible version gives its
 // own version, its list (verse list mode, not a passage window) and a range taken from its current
-// verse.
+// verse. In passage mode the Bible window used last stands in for a current window of another sort.
 void TMDIForm::PrintCommand(int what) {
     PrintCommandServices s = PrintServicesOf(*this);
     PrintContext context;
     context.version = services_.settings.window.DefaultVersion;
-    if (TMdiChild* c = CurrentChild(); c && c->state().noteType == kBibleVersion) {
+    TMdiChild* c = CurrentChild();
+    // The other modes look at the current window only: a verse list must not come from a window
+    // in the background in place of the saved list.
+    if (what == kPrintPassage && !ShowsBibleVersion(c)) c = LastBibleWindow(*this);
+    if (ShowsBibleVersion(c)) {
         context.version = c->state().versionId;
         const VerseNumbers& list = c->state().verseList;
         if (what == kPrintVerseList && c->kind() != kPassageWindow) {
